`printPages` is hard to follow and to change safely. One body checks the page indexes, puts the questions before a print, loops over the save dialog for the PDF, manages a delayed progress window, draws the pages and reports the outcome. The questions, the save dialog loop and the progress window should each stand on their own, so that `printPages` reads as the order of a print job. This is a restructuring only: the questions, their order and wording, the refusal of a protected file name, the progress delay, cancelling and the final messages must all stay as they are.

`printPages(const QList<int> &pageIndexes, int copies)` is where a print is decided, prepared, run and reported. The decisions are short, but the mechanics around them are not. Two `confirm` calls are spelled out inside `if` conditions, the PDF name comes from an endless loop nested in an `if`, and the progress window is built lazily inside a lambda. Someone who wants to know in which order things happen has to read through all of that first.

The progress part shows the cost best. Three things belong together there: the `QElapsedTimer`, the `std::unique_ptr<QProgressDialog>` and the `onProgress` lambda, which captures everything in the function by reference. The first two are locals of the whole function, so nothing says that only the lambda and the later `progress.reset()` may touch them. This is an object with state and a lifetime, written as loose variables.

The save dialog loop has a similar problem. It has three ways to continue: an empty name leaves `printPages` altogether, an accepted name leaves the loop, and a refused name moves `start` to the folder of that name and asks again. A `return` from the outer function and a `break` from the inner loop sit a few lines apart, and the variable they decide about, `path`, is declared outside the block.

I therefore take four pieces out of the body. `confirmCutTexts` and `confirmLargeJob` each put one question, `askPdfPath` runs the save dialog until it has an answer, and a small class `PrintProgress` owns the timer and the window. What stays in `printPages` is the conditions under which each of them is used, which is the information a maintainer looks for there.

These pieces go into the unnamed namespace that already holds `jobTitle`, not into `Preview` as private members. Private members would have to be declared in the class header, and none of the four needs a view. They work on a count, a printer name, a starting path or a delay, so file-local code that receives those values describes the dependency more exactly.

One dependency does lead back to the view: `mayReplace` is a private member that refuses the sheet's own files with a message. `askPdfPath` takes it as a `std::function<bool(const QString &)>`, and `printPages` passes a lambda that calls the member. A plain function cannot call the private member itself, and making it a friend would again touch the header. I include `<functional>` directly because the new signature names the type.

Translation needs care, because a bare `tr` does not resolve outside the class. Each moved text calls `Preview::tr` explicitly, which keeps the translation context that these strings have today. The Polish source texts stay identical character for character, so existing translations should keep matching. I add no user-visible string, and so there is nothing new to translate.

Take a printer job of three pages in seven copies. `count` is 21, and `largeJobPages` is 20, so the present condition reaches the `confirm` call and asks about 21 pages on that printer. Under the new lines the same comparison leads to `confirmLargeJob(21, printerName)`, which builds the same text through `pagesText`. With two pages in ten copies `count` is 20, the comparison is false, and neither version asks.

For the PDF, suppose the dialog answers `/tmp/arkusz/p.pdf` and `mayReplace` refuses it. Today `start` becomes `/tmp/arkusz` and the dialog opens again from there. `askPdfPath` does the same, and it returns as soon as a name is either empty or accepted. The empty case then ends the print in `printPages`, where the comment about a silent cancel remains beside the `return`. The emptiness test has to come before `mayReplace`, so that a cancelled dialog never reaches the check.

For the progress, take a delay of 400 ms and a report of page 3 of 10 after 450 ms. The present lambda opens the window, writes "strona: 4 z 10", sets the value to 3, processes events and returns true unless the window was cancelled. `PrintProgress::report(3, 10)` does these things in the same order. If the first report after the delay is 10 of 10, `done < total` is false, so no window appears in either version and the answer is true.

The clock must start at the same moment as before. Today `timer.start()` runs after the questions and the save dialog, so the time a person spends answering does not count towards the delay. `PrintProgress` starts its timer in its constructor, and I construct it at exactly that point. Creating it at the top of the function would look tidy, but it would make the window appear at once after a slow answer.

The end of the run matters too. `progress.reset()` destroys the window before the `switch` shows any message, so that no application-modal progress window is still open behind a message box. I give the class a `close()` that does precisely this and call it in the same place. Relying on the destructor would be wrong, because it runs only when `printPages` returns, after the messages. The `prompts` reference is then needed only by the `switch`, so I fetch it right there.

I leave the `switch` over the outcome where it is. It emits `statusMessage`, stores the last PDF folder and uses the job number and the calibration remark, so a free function would need many parameters or would have to return text for the caller to emit. It is also flat, one case per outcome, and reads well once the material above it is shorter. Moving it would enlarge the change without making the order of a print clearer.

No caller is affected, because the signature stays and the early returns keep their places; the print commands go on passing their indexes and copies. Tests that answer the prompts should pin the points where such a move could slip. These are a refused PDF name followed by an accepted one, a cancelled save dialog that writes nothing, the question at 21 pages but not at 20, and a cancel from a progress window shown with `progressDelayMs` at 0. The existing printing tests probably cover some of these, which I still have to check.

@@ -28,6 +28,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -376,12 +377,87 @@
 }
 
 namespace {
+// Whether to print although the texts of `cut` fields will be cut on paper.
+bool confirmCutTexts(qsizetype cut)
+{
+    const QString text = FitTracker::overflowSentence(cut) + QLatin1Char(' ') + Preview::tr("Drukować mimo to?");
+    return Prompts::current().confirm(QMessageBox::Warning, QString(), text, Preview::tr("Drukuj"),
+                                      Preview::tr("Anuluj"));
+}
+
+// Whether to send a job of `count` pages to `printer`.
+bool confirmLargeJob(int count, const QString &printer)
+{
+    const QString text = Preview::tr("Wydrukować %1 na drukarce %2?").arg(Preview::pagesText(count), printer);
+    return Prompts::current().confirm(QMessageBox::Question, QString(), text, Preview::tr("Drukuj"),
+                                      Preview::tr("Anuluj"));
+}
+
+// The file a PDF is written to, asked for from `start` on. A name that
+// `mayReplace` refuses (it would replace the sheet's own file) makes the
+// dialog ask again; empty when the dialog was cancelled.
+QString askPdfPath(QString start, const std::function<bool(const QString &)> &mayReplace)
+{
+    const QString filter = QStringLiteral("*.pdf");
+    for (;;) {
+        const QString name = Prompts::current().saveFileName(nullptr, QString(), start, filter);
+        const QString path = Prompts::withSuffix(name, filter);
+        if (path.isEmpty() || mayReplace(path))
+            return path;
+        start = QFileInfo(path).absolutePath();
+    }
+}
+
 // The job's name in the printer's queue: the descriptions file printed.
 QString jobTitle(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? QStringLiteral("Lamello") : QStringLiteral("Lamello: ") + name;
 }
+
+// The progress of a print, timed from its construction. Short jobs are over
+// before a window could be read; one still running after `delayMs` shows its
+// progress and can be cancelled. The window is modal, so the sheet cannot
+// change under the job.
+class PrintProgress
+{
+public:
+    explicit PrintProgress(int delayMs)
+        : delayMs(delayMs)
+    {
+        timer.start();
+    }
+
+    // Told after every page; false once the user has cancelled.
+    bool report(int done, int total)
+    {
+        if (!window && timer.elapsed() >= delayMs && done < total)
+            open(total);
+        if (!window)
+            return true;
+        window->setLabelText(Preview::tr("Drukowanie\nstrona: %1 z %2").arg(qMin(done + 1, total)).arg(total));
+        window->setValue(done);
+        QCoreApplication::processEvents();
+        return !window->wasCanceled();
+    }
+
+    // Takes the window away, before the outcome is told.
+    void close() { window.reset(); }
+
+private:
+    void open(int total)
+    {
+        window = std::make_unique<QProgressDialog>(Preview::tr("Drukowanie"), Preview::tr("Anuluj"), 0, total);
+        window->setWindowTitle(Prompts::programName);
+        window->setWindowModality(Qt::ApplicationModal);
+        window->setMinimumDuration(0);
+        window->show();
+    }
+
+    const int delayMs;
+    QElapsedTimer timer;
+    std::unique_ptr<QProgressDialog> window;
+};
 } // namespace
 
 void Preview::printPages(int first, int last)
@@ -401,62 +477,27 @@
         if (p < 0 || p >= pageCount())
             return;
     }
-    Prompts &prompts = Prompts::current();
     // Texts cut on paper: each page printed counts once, whatever the copies.
     const qsizetype cut = fitTracker.countOnPages(pageIndexes);
-    if (cut > 0
-        && !prompts.confirm(QMessageBox::Warning, QString(),
-                            FitTracker::overflowSentence(cut) + QLatin1Char(' ') + tr("Drukować mimo to?"),
-                            tr("Drukuj"), tr("Anuluj")))
+    if (cut > 0 && !confirmCutTexts(cut))
         return;
     const bool pdf = printerName == builtInPdfName;
     // Copies are collated: the chosen pages in order, then again.
     const int count = int(pageIndexes.size()) * copies;
-    if (!pdf && count > largeJobPages
-        && !prompts.confirm(QMessageBox::Question, QString(),
-                            tr("Wydrukować %1 na drukarce %2?").arg(pagesText(count), printerName), tr("Drukuj"),
-                            tr("Anuluj")))
+    if (!pdf && count > largeJobPages && !confirmLargeJob(count, printerName))
         return;
     QString path;
     if (pdf) {
-        const QString filter = QStringLiteral("*.pdf");
-        QString start = suggestedName(Prompts::startFolder(Settings::Folder::Pdf, filePath), QStringLiteral(".pdf"));
-        for (;;) {
-            path = Prompts::withSuffix(prompts.saveFileName(nullptr, QString(), start, filter), filter);
-            // A cancelled dialog is a cancel: nothing is written, nothing is said.
-            if (path.isEmpty())
-                return;
-            // A name that would replace the sheet's own file is refused, and
-            // the dialog asks again.
-            if (mayReplace(path))
-                break;
-            start = QFileInfo(path).absolutePath();
-        }
-    }
-
-    // Short jobs are over before a window could be read; a long one shows its
-    // progress after a moment and can be cancelled. The window is modal, so
-    // the sheet cannot change under the job.
-    QElapsedTimer timer;
-    timer.start();
-    std::unique_ptr<QProgressDialog> progress;
-    const auto onProgress = [&](int done, int total) {
-        if (!progress && timer.elapsed() >= progressDelayMs && done < total) {
-            progress = std::make_unique<QProgressDialog>(tr("Drukowanie"), tr("Anuluj"), 0, total);
-            progress->setWindowTitle(Prompts::programName);
-            progress->setWindowModality(Qt::ApplicationModal);
-            progress->setMinimumDuration(0);
-            progress->show();
-        }
-        if (progress) {
-            progress->setLabelText(tr("Drukowanie\nstrona: %1 z %2").arg(qMin(done + 1, total)).arg(total));
-            progress->setValue(done);
-            QCoreApplication::processEvents();
-            if (progress->wasCanceled())
-                return false;
-        }
-        return true;
-    };
+        const QString folder = Prompts::startFolder(Settings::Folder::Pdf, filePath);
+        path = askPdfPath(suggestedName(folder, QStringLiteral(".pdf")),
+                          [this](const QString &name) { return mayReplace(name); });
+        // A cancelled dialog is a cancel: nothing is written, nothing is said.
+        if (path.isEmpty())
+            return;
+    }
+
+    PrintProgress progress(progressDelayMs);
+    const auto onProgress = [&progress](int done, int total) { return progress.report(done, total); };
     const PagePainter painter(sheet, doc);
     const auto drawPage = [&](int index, PageRenderer &renderer) {
         return renderer.drawPage([&](QPainter *p, const QRectF &paper) {
@@ -475,7 +516,8 @@
     const PrintJob::Outcome outcome =
         pdf ? PrintJob::writePdf(path, count, drawPage, onProgress, &error, options)
             : PrintJob::print(printerName, jobTitle(filePath), count, drawPage, onProgress, &error, &jobId, options);
-    progress.reset();
+    progress.close();
+    Prompts &prompts = Prompts::current();
 
     switch (outcome) {
     case PrintJob::Outcome::Done:
